A resize request for a window with GTK client-side shadows can ask for a client no larger than its own shadow margins. This happens when the wanted visible size is zero, negative or smaller than the window manager's decorations. Nothing of the window is then left to see. Such requests should keep at least one pixel visible between the margins in each direction, as far as X's size limit allows.

`sizeRequest` converts a wanted visible size into a client size: it subtracts the borders and the window manager's extents, then adds the GTK margins back. The result goes to `toLength`, which rounds it and clamps it between 1.0 and `kMaxCoordinate`. A floor of 1 is right for a window without shadows, but with shadows the margins are part of the client length. A client of 1 pixel, or of any length up to the sum of its margins, consists entirely of shadow. It also matters for reading the window back, because `usableClientExtents` is documented as believing the margins only when they leave some of the window visible. After such a resize the margins are probably ignored, and the reported frame no longer matches what was asked for.

Take gtk sides of 20 and 20, no border and no window manager extents. A wanted width of 0 gives 0 + 40 = 40 today, which is exactly the margins, and a wanted width of -5 gives 35, which is less than the margins. Both values pass the present floor of 1 unchanged. With a floor of margins plus one, both become 41, which leaves one visible pixel. Decorations cause the same problem for a positive size: width 6 with wm sides 4 and 4 gives 6 - 8 + 40 = 38 today and 41 with the new floor. A wanted width of 800 with those same extents still gives 832, because it is far above the floor.

I pass the lower bound to `toLength` as an argument and compute it in a small helper, `minimumLength`, from the two margins of one axis. The alternative is to clamp the wanted width to 1 before the conversion. That covers 0 and -5, but it misses the decoration case, where the wanted width is positive and only the subtraction pushes the client below its margins. Returning no request is not attractive either, since a size that is too small is already raised to a floor rather than refused.

The floor needs a cap of its own. `std::clamp` requires its lower bound not to exceed its upper bound, and margins are unsigned 32-bit values that this function does not check. `minimumLength` therefore takes the smaller of margins plus one and `kMaxCoordinate`. With sides of 20000 and 20000 the request is 32767, which cannot leave a visible pixel but is the largest size that may be sent. The sum is taken in `double`, so two large sides cannot wrap. The check for finite values still comes first, so NaN and infinity still give no request.

Without GTK extents both margins are zero and the floor is 1, so the existing test expression `sizeRequest(-5, 1e9, std::nullopt, std::nullopt)` still yields 1 and 32767. New tests should pin down widths 0 and -5 with margins, the decoration case, and one case with different margins on the two axes, so that a mix-up of horizontal and vertical sides would show. A wanted width of 1 with margins 20 and 20 should give 41 both before and after, which marks the boundary.

@@ -27,13 +27,22 @@
     return static_cast<std::int32_t>(std::clamp(std::round(value), kMinCoordinate, kMaxCoordinate));
 }
 
-std::optional<std::uint32_t> toLength(double value)
+// The smallest client length that leaves one pixel visible between the shadow margins on its two
+// sides. Without margins it is 1. It never exceeds kMaxCoordinate, so it is always a valid lower
+// bound for toLength.
+double minimumLength(std::uint32_t nearMargin, std::uint32_t farMargin)
+{
+    const double margins = static_cast<double>(nearMargin) + static_cast<double>(farMargin);
+    return std::min(margins + 1.0, kMaxCoordinate);
+}
+
+std::optional<std::uint32_t> toLength(double value, double minimum)
 {
     if (!std::isfinite(value))
         return std::nullopt;
-    // Lengths have a lower bound of 1, so a wanted size smaller than the decorations, such as -5,
-    // becomes 1 rather than wrapping as unsigned.
-    return static_cast<std::uint32_t>(std::clamp(std::round(value), 1.0, kMaxCoordinate));
+    // The lower bound is at least 1, so a wanted size smaller than the decorations, such as -5,
+    // becomes the minimum rather than wrapping as unsigned.
+    return static_cast<std::uint32_t>(std::clamp(std::round(value), minimum, kMaxCoordinate));
 }
 
 } // namespace
@@ -98,10 +107,14 @@
     const double borders = 2 * d(borderWidth);
     // This runs the width formula of visibleFrame backwards. For example, width 800, border 0, wm
     // sides 4 + 4 and gtk sides 20 + 20 give 800 - 8 + 40 = 832.
+    // The client stays larger than its shadow margins, since usableClientExtents rejects margins
+    // that take the whole window. For example, width 0 with gtk sides 20 + 20 gives 41, not 40.
     const auto rw =
-        toLength(width - borders - d(wm.left) - d(wm.right) + d(gtk.left) + d(gtk.right));
+        toLength(width - borders - d(wm.left) - d(wm.right) + d(gtk.left) + d(gtk.right),
+                 minimumLength(gtk.left, gtk.right));
     const auto rh =
-        toLength(height - borders - d(wm.top) - d(wm.bottom) + d(gtk.top) + d(gtk.bottom));
+        toLength(height - borders - d(wm.top) - d(wm.bottom) + d(gtk.top) + d(gtk.bottom),
+                 minimumLength(gtk.top, gtk.bottom));
     if (!rw || !rh)
         return std::nullopt;
     MoveResizeRequest request;
